The HTTP fuzz tests repeat the same work in several places. The form post request is assembled by hand in two tests, the loop that produces random input bytes is written twice, and the many-clients test opens, sends and waits on its own although the fixture already does this. A correction to one copy can easily miss the other. Please state each of these three things once and have the tests share it. The requests sent, the random sequences, the waits of 8 and 20 seconds and every expectation must stay as they are.

Three pieces of test plumbing appear twice here. The junk inputs and the random form bodies both size a `std::string` from `rng()` and fill it byte by byte. The random-body test and the concurrent test each spell out a POST head with its `Content-Type` and `Content-Length`. The concurrent test also repeats the connect, send and `receiveAll` sequence that `answersOrCloses` already contains.

The repeated POST head matters most, because `Content-Length` has to match the body for either test to exercise what it means to. If one copy is changed and the other is not, a test can end up sending a truncated or overlong post while still looking right. The two copies also split their string literals at different points, so it takes some reading to confirm that they differ only in the target.

I put two free functions ahead of the fixture, in the anonymous namespace. `randomBytes` takes the generator by reference and an exclusive limit, and `formPost` takes a target and a body. Neither needs anything from the server or the fixture, so making them members would suggest a dependency that does not exist. `formPost` takes the whole target because one caller posts to `/hoshu/16tansyuku_01.html?1` and the other to the same page without a query.

The random sequences have to survive, since the generators are seeded and the inputs are meant to be repeatable. `randomBytes` draws once for the length and then once per byte, as both present loops do. For example, if the first draw is 6004 and the limit is 3000, the length is 4 and four more draws fill the string. That holds for the present junk loop and for the shared function, so the forty junk inputs come out the same.

The form-body loop is slightly different, because it replaces `m`, `s` and `t` with `x` while it fills the string. I keep that replacement in the test, as a second pass over the finished string, because it is a rule of that test and not of random bytes in general. The replacement draws nothing from `rng`, so doing it afterwards cannot shift the sequence. If the draws are 40003, 0x6D, 0x26 and 0x3D, the length is 40003 % 20000, which is 3. The present loop gives `x&=`; the new code first gets `m&=` and then turns it into `x&=`.

The request for that body is also the same byte for byte. Today the concatenation gives the POST line for `/hoshu/16tansyuku_01.html?1`, the form content type, `Content-Length: 3`, an empty line and `x&=`. `formPost` joins the same parts in the same order and takes the length from `body.size()`. In the concurrent test the field body is still built in place, so its `rng()` calls are untouched and only the head around it moves.

For the connection handling I extend `answersOrCloses` with a wait that defaults to 8000 ms, the value it has now. The concurrent test passes 20000 ms, so its longer allowance remains. A separate function for the longer wait would bring the duplicate back, and raising the default would make the other tests slower to report a hung connection. The concurrent test has no use for the answer text and passes `nullptr`, which the function already accepts.

One path changes in timing but not in outcome. When a connection cannot be opened, the concurrent test now goes on with a descriptor of -1: the send fails, `poll` ignores the negative descriptor, and after 20 seconds `closed` is still false, so `unanswered` is incremented. `answersOrCloses` returns false at once when `c.fd` is negative, so the same client is counted as unanswered without the idle wait. The test still fails in that case, only sooner.

Calling a fixture member from the client threads is safe as far as this function goes. The lambda already reaches `server_` through its captures, and `answersOrCloses` works on a local `Connection`, a local flag and a local string. The only shared object it touches is the server, and only for the port, which is the same read that the threads perform today. I also reword its comment, because the function returns the `closed` flag: an answer on a connection that stays open does not count, and the wait is for a period without data rather than for the whole exchange.

I leave the handwritten requests in the malformed-input list alone, because their exact bytes are the point of that test and a builder would hide them. No new test is needed, since the existing cases already run every shared piece: junk inputs and form bodies go through `randomBytes`, both POST users go through `formPost`, and both waits go through `answersOrCloses`. Their expectations stay as written, including the check that the posted page comes back and the count of zero unanswered clients.

@@ -22,6 +22,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// From 0 to limit - 1 random bytes, NULs included: one draw for the length, then one per byte.
+std::string randomBytes(std::mt19937& rng, unsigned limit) {
+  std::string bytes(static_cast<std::size_t>(rng() % limit), '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  return bytes;
+}
+
+// A form post of `body` to `target`. Content-Length always states the exact size of the body.
+std::string formPost(const std::string& target, const std::string& body) {
+  return "POST " + target +
+         " HTTP/1.0\r\n"
+         "Content-Type: application/x-www-form-urlencoded\r\n"
+         "Content-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 // Each test runs its own server, on a port the system picks, serving a fresh temporary folder. The
 // folder holds index.html and one page below hoshu.
@@ -54,13 +70,15 @@
     server_.Stop();
     fs::remove_all(root_);
   }
-  // Sends the bytes; true when the server answered or closed within the time.
-  bool answersOrCloses(const std::string& bytes, std::string* answer = nullptr) {
+  // Sends the bytes; true when the server closes the connection, with or without an answer, before
+  // `wait` passes without data. Client threads may call it at the same time.
+  bool answersOrCloses(const std::string& bytes, std::string* answer = nullptr,
+                       std::chrono::milliseconds wait = std::chrono::milliseconds(8000)) {
     testhttp::Connection c(server_.GetPort());
     if (c.fd < 0) return false;
     c.send(bytes);
     bool closed = false;
-    std::string got = c.receiveAll(std::chrono::milliseconds(8000), &closed);
+    std::string got = c.receiveAll(wait, &closed);
     if (answer != nullptr) *answer = got;
     return closed;
   }
@@ -94,12 +112,8 @@
   for (int i = 0; i < 2000; ++i) headers += "Accept: " + std::string(500, 'z') + "\r\n";
   // 2000 lines of 510 bytes each ("Accept: ", 500 letters, CR LF) make about 1 MB of head.
   requests.push_back(headers + "\r\n");  // a 1 MB head made of many lines
-  for (int i = 0; i < 40; ++i) {
-    // Each junk input is up to 2999 random bytes, NULs included. A length of 0 sends nothing.
-    std::string junk(static_cast<std::size_t>(rng() % 3000), '\0');
-    for (char& c : junk) c = static_cast<char>(rng());
-    requests.push_back(junk);
-  }
+  // Each junk input is up to 2999 random bytes, NULs included. A length of 0 sends nothing.
+  for (int i = 0; i < 40; ++i) requests.push_back(randomBytes(rng, 3000));
   for (const std::string& r : requests) {
     EXPECT_TRUE(answersOrCloses(r)) << r.substr(0, 60);
   }
@@ -113,17 +127,13 @@
   snapshotPhonebook();
   const PhonebookImage* before = new PhonebookImage(phonebookImage);
   for (int round = 0; round < 30; ++round) {
-    // Bodies run from 0 to 19999 bytes, and Content-Length always states the exact size.
-    std::string body(static_cast<std::size_t>(rng() % 20000), '\0');
+    // Bodies run from 0 to 19999 bytes.
+    std::string body = randomBytes(rng, 20000);
     for (char& c : body) {
-      c = static_cast<char>(rng());
       if (c == 'm' || c == 's' || c == 't') c = 'x';  // no field can name a phonebook family
     }
-    const std::string request = "POST /hoshu/16tansyuku_01.html?1 HTTP/1.0\r\nContent-Type: "
-                                "application/x-www-form-urlencoded\r\nContent-Length: " +
-                                std::to_string(body.size()) + "\r\n\r\n" + body;
     std::string answer;
-    EXPECT_TRUE(answersOrCloses(request, &answer));
+    EXPECT_TRUE(answersOrCloses(formPost("/hoshu/16tansyuku_01.html?1", body), &answer));
     EXPECT_NE(answer.find("<html>sd</html>"), std::string::npos);
   }
   { std::lock_guard<std::mutex> settled(tableLock()); }
@@ -177,19 +187,14 @@
             // Each thread posts its own m018 number (1000, 1050, ... 1350).
             const std::string body = "m018_" + std::to_string(1000 + t * 50) + "=" + std::to_string(rng()) + "&m070_" +
                                      std::to_string(rng() % 10000) + "n1=" + std::to_string(rng() % 1000);
-            request = "POST /hoshu/16tansyuku_01.html HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                      "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+            request = formPost("/hoshu/16tansyuku_01.html", body);
             break;
           }
           case 2: request = "GET /index.html HTTP/1.0\r\n\r\n"; break;
           // "GARBAGE" has no space, so the line cannot be parsed and only a close is expected.
           default: request = "GARBAGE"; break;
         }
-        testhttp::Connection c(server_.GetPort());
-        c.send(request);
-        bool closed = false;
-        c.receiveAll(std::chrono::milliseconds(20000), &closed);
-        if (!closed) ++unanswered;
+        if (!answersOrCloses(request, nullptr, std::chrono::milliseconds(20000))) ++unanswered;
       }
     });
   }
